Normalising text in the band slows down on ordinary input. Unaccented lower-case text is copied eight bytes at a time, but capitals, plain apostrophes, hyphens and the bytes of most non-ASCII scripts each end that run and are handled singly. A heading in capitals or a page in Cyrillic therefore pays for an eight-byte read per byte, which is worse than a simple byte loop. Such text should go through eight bytes at a time as well, including what is left at the end of a text. The normalised output and the piece bounds must stay exactly as they are.

The sweep in `NormalisePieces` loads eight bytes, asks `Special` which of them may change, writes all eight to the output, and advances past those before the first flagged byte. Then `one` handles the flagged byte through the `kBytes` table, and the loop loads eight bytes again from the next position. This works well when flagged bytes are rare.

The trouble is how much `Special` flags. It marks every byte from 0x80 up, every capital, the apostrophe, and the range between 0x2B and 0x2F, which holds the comma, the hyphen and the full stop. Most of these do not need individual attention. A hyphen is copied as it stands, and so is a byte of a Cyrillic or Chinese character. A capital or an apostrophe does change, but it becomes exactly one other byte.

When flagged bytes stand next to each other, the fast path becomes a burden. Take "BREAKING-STORIES", which is 16 bytes long. The loop runs nine times, for the positions 0 to 8, and each time the first byte is flagged, so `plain` is 0. Each turn loads eight bytes, writes eight bytes and then handles a single byte in `one`. The last seven bytes go through `one` as well. That is 16 single-byte steps plus nine wasted loads and stores.

I divide the bytes by what they do to the output. A byte needs its own step only if it changes the length or if its meaning depends on the bytes after it. The first group is the deleted punctuation, that is ".", ",", ";" and ":". The second is the two lead bytes 0xC3 and 0xE2, which may begin a foldable letter or a curly apostrophe. `Stops` flags these six values. Everything else either stays or changes in place, and `InPlace` makes those changes on the whole word.

`Between` already gives an exact flag of 0x80 per byte, so the in-place changes are cheap. Shifting a capital's flag right by two gives 0x20, which is the bit that separates "A" from "a". Shifting an apostrophe's flag right by seven and multiplying by 7 gives the bits that separate 0x27 from the blank, 0x20. Both go in with an exclusive or, so a byte without a flag keeps its value.

`Between` only accepts bytes below 128, so the two lead bytes need a small detour. With the top bit of each byte flipped, 0xC3 becomes 0x43 and 0xE2 becomes 0x62, while ASCII bytes move above 127 and are ignored. For the comma and the full stop I clear bit 0x02 first. 0x2C and 0x2E then both read as 0x2C, and the hyphen at 0x2D no longer matches. The comment on `Special` also claims that "@" is flagged, but the lower bound 0x40 is exclusive, so it is not. That sentence goes away with the function.

Letting other non-ASCII bytes through is safe because `one` already passes them unchanged wherever they stand. Context matters only after 0xC3 or 0xE2, and a block always ends before such a lead byte. The step for the stop then consumes the continuation bytes that belong to it. If it does not recognise the sequence, it writes only the lead byte, and the following bytes go unchanged into the next block, as they do today.

Under the new lines "BREAKING-STORIES" takes two blocks, "BREAKING" and "-STORIES", with no stop in either, and gives "breaking-stories" as before. The 12 bytes of "привет" take five loads and 12 byte steps today. They take one block of eight and one of four afterwards, and come out unchanged in both cases.

A mixed input shows that the stops still work. For "Nord, l'été" the first block holds "Nord, l'". It stops at the comma, so "nord" is kept and the comma is dropped. The next block starts at the blank and writes " l " before it stops at 0xC3, and the sequence folds to "e". The remaining three bytes form a short block: it writes "t", stops, and folds the second letter. The result is "nord l ete", which is also what the present lines produce.

The end of the text needs a decision, because the last bytes currently depend on `kBytes`. Keeping the table just for them would leave the same rule in two forms. Instead, a short block reads the remaining bytes into a zeroed word. Zero bytes are never stops, so the first stop is always a real byte, and the write is limited to the number of bytes read. The output is never ahead of the input, so that write also stays within its room.

The block needs a fixed size in the main loop, since a copy of variable length could turn into a library call for each block. I pass the eight as a `std::integral_constant` to a generic lambda, which gives the main loop its own version with a constant size, while the tail passes an ordinary length. The alternative is to write the block twice, but the piece handling is the delicate part and I want it in one place. `__builtin_ctzll` stays, along with the byte order it already assumes.

Piece bounds keep their logic, because bytes changed in place keep their distance to the output just as copied ones do. Since a stop now always follows a block, the ends up to its position are already placed, so the loop at the start of `one` has no work left. I replace the separate checks on `end` and `nextEnd` with `left`, the bytes remaining in both the piece and the text. A 0xC3 needs one such byte and a curly apostrophe needs two, which are the same limits as now. For "AB.C" with ends at 2, 3 and 4, the bounds are 2, 2 and 3 before and after.

The table had one virtue: the rule for a byte was easy to read. I keep that in `IsStop` and `Changed`, and a `static_assert` compares the word arithmetic with them. It tries all 256 values in each of the eight positions, with the other bytes all 0x00 and then all 0xFF, so a borrow or carry between neighbours caused by those values fails the build. That is 4096 combinations, which should be well within the usual compile-time evaluation limits.

Run-time tests should pin down what the compile-time check does not reach. Useful cases are capitals, hyphens and apostrophes on both sides of an eight-byte boundary, texts of one to nine bytes, and Cyrillic text. I would also cover a 0xC3 or 0xE2 as the last byte of a text or piece, and a curly apostrophe cut after its second byte. The strongest test compares each piece's output and bound with that piece normalised alone. I have no timings, so the gain on capitals and non-Latin text is what I expect from the reduced work, and a benchmark should confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace yvband {
 namespace {
@@ -30,21 +31,11 @@
 }
 constexpr std::array<int, 64> kLatin1 = MakeLatin1Table();
 
-// What each byte becomes: most bytes of a page stay as they are; 0xC3
-// leads a code point of U+00C0-U+00FF, and 0xE2 the curly apostrophes,
-// handled apart.
-constexpr std::uint16_t kDeleted = 0x100;
-constexpr std::array<std::uint16_t, 256> MakeBytes() {
-  std::array<std::uint16_t, 256> b{};
-  for (int c = 0; c < 256; ++c) b[c] = static_cast<std::uint16_t>(c);
-  for (int c = 'A'; c <= 'Z'; ++c) b[c] = static_cast<std::uint16_t>(c + 0x20);
-  b['.'] = b[','] = b[';'] = b[':'] = kDeleted;
-  b['\''] = ' ';
-  return b;
-}
-constexpr std::array<std::uint16_t, 256> kBytes = MakeBytes();
-
-}  // namespace
+// Text is read in blocks of eight bytes. Most bytes of a page stay as they
+// are or become one other byte (capitals, the apostrophe), and a block
+// settles those at once. The others stop it and are handled apart: deleted
+// punctuation, 0xC3, which leads a code point of U+00C0-U+00FF, and 0xE2,
+// which leads the curly apostrophes.
 
 // The high bit of each byte b of x with low < b < high, for bytes below
 // 128 (low, high at most 128). No byte borrows from or carries into another,
@@ -54,13 +45,59 @@
   return (kOnes * (127 + high) - (x & kOnes * 127)) & ~x & ((x & kOnes * 127) + kOnes * (127 - low)) & kOnes * 128;
 }
 
-// The high bit of each of eight bytes that normalisation may change: not
-// ASCII, a capital, an apostrophe or deleted punctuation (a "-" or "@" is
-// flagged too, and simply copied by the byte path).
-inline std::uint64_t Special(std::uint64_t v) {
-  return (v & kOnes * 0x80) | Between(v, 0x40, 0x5B) | Between(v, 0x2B, 0x2F) | Between(v, 0x39, 0x3C) |
-         Between(v, 0x26, 0x28);
-}
+// The high bit of each of eight bytes that stops a block: deleted
+// punctuation, which shortens the text, and the lead bytes 0xC3 and 0xE2,
+// whose meaning rests on what follows. "," and "." differ in one bit: with
+// it cleared, one test finds both and lets the "-" between them pass.
+constexpr std::uint64_t Stops(std::uint64_t v) {
+  const std::uint64_t high = v ^ (kOnes * 0x80);  // 0x80-0xFF become 0x00-0x7F
+  return Between(v & ~(kOnes * 0x02), 0x2B, 0x2D) |  // , .
+         Between(v, 0x39, 0x3C) |                    // : ;
+         Between(high, 0x42, 0x44) |                 // 0xC3
+         Between(high, 0x61, 0x63);                  // 0xE2
+}
+
+// Eight bytes with the changes made that keep the length: capitals become
+// small letters and apostrophes blanks. All other bytes stay, those of
+// non-ASCII characters included.
+constexpr std::uint64_t InPlace(std::uint64_t v) {
+  const std::uint64_t capitals = Between(v, 0x40, 0x5B);
+  const std::uint64_t apostrophes = Between(v, 0x26, 0x28);
+  // Out of a byte's flag, 0x80, come 0x20, the bit between "A" and "a", and
+  // 0x07, the bits between "'" (0x27) and the blank (0x20).
+  return v ^ (capitals >> 2) ^ ((apostrophes >> 7) * 0x07);
+}
+
+// The rule of Stops and InPlace for a single byte, written out.
+constexpr bool IsStop(std::uint64_t c) {
+  return c == '.' || c == ',' || c == ';' || c == ':' || c == 0xC3 || c == 0xE2;
+}
+constexpr std::uint64_t Changed(std::uint64_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  if (c == '\'') return ' ';
+  return c;
+}
+
+// Whether blocks follow that rule for every byte value, at each place of the
+// block, beside the lowest bytes and beside the highest.
+constexpr bool BlocksFollowRule() {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t place = std::uint64_t{0xFF} << shift;
+      for (const std::uint64_t fill : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        const std::uint64_t beside = fill & ~place;
+        const std::uint64_t v = beside | (c << shift);
+        const std::uint64_t stops = IsStop(c) ? std::uint64_t{0x80} << shift : std::uint64_t{0};
+        const std::uint64_t changed = beside | (Changed(c) << shift);
+        if (Stops(v) != stops || InPlace(v) != changed) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BlocksFollowRule(), "a block must treat each byte as the single-byte rule does");
+
+}  // namespace
 
 char* NormalisePieces(char* dst, std::string_view text, const std::uint32_t* ends, std::size_t pieces,
                       std::size_t* bounds) {
@@ -75,15 +112,16 @@
     bounds[next++] = bound;
     nextEnd = next < pieces ? ends[next] : kNone;
   };
-  // One byte that may change, at p.
-  const auto one = [&] {
-    while (static_cast<std::size_t>(p - begin) >= nextEnd) advance(static_cast<std::size_t>(dst - out));
+  // The byte at p, which stopped a block. The block has placed the ends up
+  // to here, so the byte's own piece ends beyond it.
+  const auto stop = [&] {
     const unsigned char c = *p++;
-    const std::uint16_t b = kBytes[c];
-    if (b == kDeleted) return;
-    // A lead byte pairs only with a continuation in the same piece: pieces
-    // that cut a sequence are normalised as they stand.
-    if (c == 0xC3 && p < end && (*p & 0xC0) == 0x80 && static_cast<std::size_t>(p - begin) < nextEnd) {
+    if (c < 0x80) return;  // the stops within ASCII are the deleted punctuation
+    // A lead byte pairs only with continuations in the same piece: pieces
+    // that cut a sequence are normalised as they stand. So count the bytes
+    // left in both the piece and the text.
+    const std::size_t left = std::min(nextEnd, text.size()) - static_cast<std::size_t>(p - begin);
+    if (c == 0xC3 && left >= 1 && (*p & 0xC0) == 0x80) {
       const int mapped = kLatin1[*p - 0x80];
       if (mapped > 0) {
         *dst++ = static_cast<char>(mapped);
@@ -95,33 +133,42 @@
       return;
     }
     // U+2018 and U+2019, the curly apostrophes, part words as "'" does.
-    if (c == 0xE2 && end - p >= 2 && p[0] == 0x80 && (p[1] == 0x98 || p[1] == 0x99) &&
-        static_cast<std::size_t>(p + 1 - begin) < nextEnd) {
+    if (c == 0xE2 && left >= 2 && p[0] == 0x80 && (p[1] == 0x98 || p[1] == 0x99)) {
       *dst++ = ' ';
       p += 2;
       return;
     }
-    *dst++ = static_cast<char>(b);  // other bytes, stray ones included, pass unchanged
+    // Any other lead byte, stray ones included, passes unchanged; what
+    // follows it is left to the next block.
+    *dst++ = static_cast<char>(c);
   };
-  // Eight bytes at a time: those before the first that may change are
-  // copied at once. The output is never longer than the input read so far,
-  // so writing eight bytes stays within its room.
-  while (end - p >= 8) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    const std::uint64_t special = Special(v);
-    const std::size_t plain = special == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(special)) / 8;
-    // Unchanged bytes keep their distance to the output, so the pieces
+  // A block of the next bytes, at most eight: those before the first stop
+  // are written at once, then the stop is handled. The output is never
+  // longer than the input read so far, so writing as many bytes as were read
+  // stays within its room. A short block is filled up with zero bytes, which
+  // are no stops.
+  const auto block = [&](auto count) {
+    const std::size_t n = count;
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, n);
+    const std::uint64_t stops = Stops(v);
+    const std::size_t plain = stops == 0 ? n : static_cast<std::size_t>(__builtin_ctzll(stops)) / 8;
+    // Bytes before a stop keep their distance to the output, so the pieces
     // ending among them end as far into it.
     const std::size_t at = static_cast<std::size_t>(p - begin);
     const std::size_t shift = at - static_cast<std::size_t>(dst - out);
     while (nextEnd <= at + plain) advance(nextEnd - shift);
-    std::memcpy(dst, p, 8);
+    v = InPlace(v);
+    std::memcpy(dst, &v, n);
     dst += plain;
     p += plain;
-    if (plain < 8) one();
-  }
-  while (p < end) one();
+    if (stops != 0) stop();
+  };
+  // Whole blocks get their size as a constant, so that each copy can be a
+  // single load or store; the rest of the text goes in short blocks.
+  while (end - p >= 8) block(std::integral_constant<std::size_t, 8>{});
+  while (p < end) block(static_cast<std::size_t>(end - p));
+  // Ends not placed yet, as those of empty pieces in an empty text.
   while (nextEnd != kNone) advance(static_cast<std::size_t>(dst - out));
   return dst;
 }
